When the data end inside the length field at the start of a record, read_record leaves only eof and fail set, exactly as it does when there are no more records. A caller that checks the bad flag therefore takes a truncated file for a complete one. Bad should also be set when the input ends part-way through the length or type in front of a payload, in both record forms. This should hold for streams whose exception mask makes a failed read throw, too. An end before the first byte must still leave bad clear.

The convention for records is that an orderly end of the data gives eof and fail, while a record cut short also gives bad. Callers can only tell a finished file from a damaged one by that flag. read_record breaks this convention in one spot. It reads the u32 length with read_le and returns as soon as in.fail() is true, with a comment that calls this the orderly end before a record. However, read_le also fails when one, two or three of the four bytes are there, and that is a cut record.

Take an input of the two bytes 05 00. At present read_le asks for four bytes, gets two, and sets eof and fail. read_record then returns with bad clear, which is the state that an empty input gives as well. The two stray bytes are consumed, so the caller has no trace of them afterwards. With the new code the same input ends with eof, fail and bad set, and an empty input still ends with eof and fail alone.

There is a second way to lose the flag, and both readers share it. They let the inner read set eof and fail first, and add bad in a separate setstate call afterwards. If the stream's exception mask contains fail or eof, the first call already throws and the second is never reached. For a short record with the bytes 07 01 and a mask of failbit, read_u16 finds one of its two bytes and throws, and the handler sees a stream without bad. The cause is the same in both cases: the code decides what kind of end it met from the state flags, after the byte count is gone.

So I want one place that knows how many header bytes arrived and sets the state once. ReadHeader takes the whole fixed-size header in a single sgetn call. Fewer bytes than wanted means eof and fail, and if at least one byte arrived, bad joins them before the only setstate. Because setstate stores the flags before it throws, a handler then finds bad set for 07 01 too.

A smaller fix would be to call in.get for the first length byte and read the other three separately. That would repair read_record, but it would leave the two-step setstate in place and add a third failure branch. Looking at gcount is no option, because these streams do not offer it. Changing read_le to set bad on a partial value would be wrong, because it also reads plain values, for which a short read is documented as eof and fail only. The framing is what gives a partial read its meaning, so the check belongs with the record readers.

The remaining outcomes should stay as they are. A stream that is not good on entry is returned untouched, because ReadHeader tests good() first. An exception from the stream buffer sets only bad, as the single reads do. A record cut between length and type already gets bad on a stream with an empty mask, and it still does. The record object is not touched until the header is complete, so a failed header leaves its type and payload alone.

Decoding becomes two copies out of the header array. The long form has the length in the first four bytes and the type after it, and the short form has the type first and the length in the next two. A memcpy is correct because the stream header already asserts a little-endian host, and it needs cstring included here. One consequence is visible to callers: a stream that throws on bad alone now throws for a length cut part-way, where it used to return quietly. That follows from reporting the damage, and I consider it right.

A test should feed read_record every prefix of a header from zero to four bytes, and read_short_record every prefix from zero to two. It should expect bad to be clear for the empty prefix and set for the others. The same prefixes should run once more with failbit in the mask, checking bad after catching the exception. A complete record with an empty payload should still leave the stream good, with the right type.

@@ -1,6 +1,7 @@
 #include "bin/BIN_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "glo/GLO_Exception.h"
 
@@ -33,6 +34,26 @@
     }
   }
   if (failure != std::ios_base::goodbit) in.setstate(failure);
+}
+
+// Reads the N framing bytes in front of a payload; false when they did not all
+// arrive. Input that ends before the first one, the orderly end of the records,
+// sets eof and fail on it; input that ends after that sets bad as well.
+template <std::size_t N>
+bool ReadHeader(istream& in, char (&header)[N]) {
+  if (!in.good()) return false;
+  constexpr std::streamsize want = N;
+  std::ios_base::iostate failure = std::ios_base::goodbit;
+  try {
+    const std::streamsize got = in.rdbuf()->sgetn(header, want);
+    if (got < want) failure = std::ios_base::eofbit | std::ios_base::failbit;
+    if (got > 0 && got < want) failure |= std::ios_base::badbit;
+  } catch (...) {
+    failure = std::ios_base::badbit;
+  }
+  // Set in one step: with an exception mask, setstate may throw.
+  if (failure != std::ios_base::goodbit) in.setstate(failure);
+  return failure == std::ios_base::goodbit;
 }
 
 // Fills a record object with a record read from the input: its type, then its n
@@ -84,31 +105,21 @@
 }
 
 istream& read_record(istream& in, record_t& record) {
-  if (!in.good()) return in;
+  char header[5];  // u32 payload length, u8 type
+  if (!ReadHeader(in, header)) return in;
   std::uint32_t n = 0;
-  read_le(in, n);
-  if (in.fail()) return in;  // the orderly end before a record, or nothing to read
-  unsigned char type = 0;
-  in.get(type);
-  if (in.fail()) {
-    in.setstate(std::ios_base::badbit);  // a record cut after its length
-    return in;
-  }
+  std::memcpy(&n, header, sizeof n);
+  const unsigned char type = static_cast<unsigned char>(header[sizeof n]);
   FillRecord(in, record, type, n);
   return in;
 }
 
 istream& read_short_record(istream& in, oldrecord_t& record) {
-  if (!in.good()) return in;
-  unsigned char type = 0;
-  in.get(type);
-  if (in.fail()) return in;
+  char header[3];  // u8 type, u16 payload length
+  if (!ReadHeader(in, header)) return in;
+  const unsigned char type = static_cast<unsigned char>(header[0]);
   std::uint16_t n = 0;
-  read_u16(in, n);
-  if (in.fail()) {
-    in.setstate(std::ios_base::badbit);
-    return in;
-  }
+  std::memcpy(&n, header + 1, sizeof n);
   FillRecord(in, record, type, n);
   return in;
 }
